The translation benchmark times one statement, the packaging declaration, which is the largest statement the system sends. The host's own short statements, a SELECT, INSERT, UPDATE or DELETE with '?' parameters, go through a different translator entry point that is not timed here, so a rise in the translator's fixed cost per call would go unnoticed. Please measure one short statement of each of those four kinds, against SQLite's parse of its translation and for the PostgreSQL dialect, with separate figures per kind. The existing two benchmarks must keep their names, counters and workload so that their figures stay comparable.

The benchmark answers one question today: how much translation costs for the packaging declaration. TranslateSeconds calls qts::sql::Translate on Statement(), the setup of BM_TranslateVsPrepare does the same once to get the text to prepare, and BM_TranslatePostgres repeats the call with Dialect::kPostgres. The statement is fixed inside each of these functions, so no other text can be measured without touching them.

That leaves a real gap, because the translator has a second public entry point. TranslateCommand takes the statements the host runs itself: a SELECT, INSERT, UPDATE or DELETE that may carry '?' parameters. Translate is meant for query texts, which are SELECTs without parameters. Feeding "DELETE FROM THGoodSpecFixLog WHERE OutcomeSpecID = ?" to the present TranslateSeconds is therefore not an option, even if the text were made an argument, since the entry point has to vary with it.

The size of the statement matters as much as its kind. In a very large statement the work that grows with the text dominates, and whatever the translator spends once per call disappears in the total. In a command of about fifty characters that fixed part is probably a large share. A regression there could leave the ratio of the declaration almost unchanged, and only a short statement would show it.

So I make the entry point and the text parameters. Translate and TranslateCommand have the same signature, so a single alias, Translator, defined as decltype(&qts::sql::Translate), covers both. The body of BM_TranslateVsPrepare becomes CompareWithPrepare, the Postgres loop becomes TranslatePostgres, and the benchmarks are thin functions that choose what to pass. The alternative is to copy both bodies for the commands, but then two versions of the counter arithmetic would have to be kept in step, and the figures are only useful side by side if they are computed the same way.

I also consider timing the four commands as one mixed set and reporting an average. That needs fewer registrations, but a slower INSERT could be hidden by a faster SELECT, and the reader would not know which path changed. BENCHMARK_CAPTURE gives each command its own name under BM_TranslateCommandVsPrepare and BM_TranslateCommandPostgres, with the suffixes select, insert, update and delete, so each kind has its own ratio and can be picked with the library's usual name filter.

The existing names need care, because a script that compares results between runs would match on them. Turning BM_TranslateVsPrepare itself into a captured benchmark would append a suffix to its name. I keep BM_TranslateVsPrepare and BM_TranslatePostgres registered exactly as they are, with the same units and, for the first, the same three iterations. They still translate Statement() through qts::sql::Translate, now reached through a function pointer, whose call overhead is negligible next to parsing a statement of that size.

The number of rounds cannot simply be shared. kRounds is 300, which gives a long enough timed loop for the declaration, but 300 passes over a short command may last so little that scheduler noise shows in the ratio. I add kCommandRounds as 20 * kRounds, which is 6000, and pass the count into CompareWithPrepare. Both timed loops receive the same value, so the ratio still compares equal numbers of translations and prepares.

Passing the count makes the divisor important. At present runs is state.iterations() times kRounds, so three iterations give 900 translations, and 0.09 seconds of accumulated translation time would be reported as 100 microseconds each. With the command count, three iterations make 18000 translations, and the same 0.09 seconds means 5 microseconds each. If the divisor kept kRounds, the report would again say 100, twenty times too much, while the ratio would look perfectly right. That is why runs has to use the rounds argument; for the declaration it still comes to 900.

The tsql_bytes counter has the same dependency. It reads Statement().size() today, which would label every command with the size of the declaration. Taking tsql.size() instead leaves the declaration's value as it is and gives 52 for the DELETE text and 48 for "UPDATE THDocument SET IsPosted = ? WHERE IDC = ?". With that counter next to us_per_translation, a reader can see how the cost relates to the length of the text.

The commands themselves must both translate and prepare. I use only tables and columns that the test catalogue declares: THDocument with DocTypeCode, StoreCode, IsPosted and IDC, THGoodSpec with the five columns of the INSERT, and THGoodSpecFixLog with OutcomeSpecID. The book that OpenBook returns is built from that same catalogue, so the translated names should resolve when SQLite prepares them. I leave date columns out of the commands, since date handling is a separate topic and would blur what a minimal command costs. No values need binding, because preparing a statement does not run it.

The Postgres side has no prepare to compare with, so it stays a plain time per translation in microseconds. There the library chooses the number of iterations itself, so a short statement needs no rounds of its own, and TranslatePostgres takes only the entry point and the text. The comment at the top of the source has to mention the commands as well, because it describes the declaration as the only thing measured.

This is a benchmark, so no unit test belongs to it, but a run should confirm a few things. All ten names should appear, eight of them with a command suffix, and none of the four commands should be refused by the translator or fail to prepare. The declaration's tsql_bytes should equal the length of Statement(), and the commands should show their own lengths. I set no threshold on the new ratios: a short command is also cheap for SQLite to parse, so its ratio may well differ from that of the declaration, and a limit should follow only once there are figures to base it on.

@@ -2,7 +2,9 @@
 // translating the packaging declaration (the largest statement the system sends) versus a
 // raw sqlite3_prepare_v2 of the translation on a book opened by the SQLite backend. The
 // ratio (translate / prepare) is what translation adds over the backend's unavoidable parse;
-// "us_per_translation" shows the absolute cost.
+// "us_per_translation" shows the absolute cost. The host's short commands with '?' parameters
+// are measured the same way, one benchmark each: there the translator's fixed cost per call
+// weighs most.
 //
 // The raw calls are looked up in the SQLite library the backend has loaded, so this
 // benchmark needs no link-time dependency of its own on it.
@@ -27,6 +29,19 @@
 using qts::sql::Dialect;
 
 constexpr int kRounds = 300;
+// The commands are short, so each timed loop runs more of them.
+constexpr int kCommandRounds = 20 * kRounds;
+
+// Translate or TranslateCommand: the entry point a statement is translated through.
+using Translator = decltype(&qts::sql::Translate);
+
+// One command of each kind the host writes itself, over tables of the test catalogue.
+constexpr char kSelectCommand[] =
+    "SELECT D.DocTypeCode, D.StoreCode, D.IsPosted FROM THDocument D WHERE D.IDC = ?";
+constexpr char kInsertCommand[] =
+    "INSERT INTO THGoodSpec (DocID, PosNumb, GoodCode, UnitCode, Amount) VALUES (?, ?, ?, ?, ?)";
+constexpr char kUpdateCommand[] = "UPDATE THDocument SET IsPosted = ? WHERE IDC = ?";
+constexpr char kDeleteCommand[] = "DELETE FROM THGoodSpecFixLog WHERE OutcomeSpecID = ?";
 
 const std::string& Statement() {
   static const std::string sql =
@@ -65,11 +80,11 @@
   return book;
 }
 
-double TranslateSeconds(int rounds) {
+double TranslateSeconds(Translator translator, const std::string& tsql, int rounds) {
   const auto& catalogue = qts::sql::testing::TestCatalogue();
   auto started = Clock::now();
   for (int i = 0; i < rounds; ++i) {
-    std::string sql = qts::sql::Translate(Statement(), catalogue, Dialect::kSqlite);
+    std::string sql = translator(tsql, catalogue, Dialect::kSqlite);
     benchmark::DoNotOptimize(sql);
   }
   return std::chrono::duration<double>(Clock::now() - started).count();
@@ -88,33 +103,69 @@
   return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
-void BM_TranslateVsPrepare(benchmark::State& state) {
+void CompareWithPrepare(benchmark::State& state, Translator translator, const std::string& tsql,
+                        int rounds) {
   auto book = OpenBook();
   RawApi api = LoadRawApi();
-  std::string translated =
-      qts::sql::Translate(Statement(), qts::sql::testing::TestCatalogue(), Dialect::kSqlite);
+  std::string translated = translator(tsql, qts::sql::testing::TestCatalogue(), Dialect::kSqlite);
   double translate = 0;
   double prepare = 0;
   for (auto _ : state) {
-    translate += TranslateSeconds(kRounds);
-    prepare += PrepareSeconds(api, book->Handle(), translated, kRounds);
+    translate += TranslateSeconds(translator, tsql, rounds);
+    prepare += PrepareSeconds(api, book->Handle(), translated, rounds);
   }
-  double runs = static_cast<double>(state.iterations()) * kRounds;
+  double runs = static_cast<double>(state.iterations()) * rounds;
   state.counters["ratio"] = translate / prepare;
   state.counters["us_per_translation"] = translate / runs * 1e6;
   state.counters["us_per_prepare"] = prepare / runs * 1e6;
-  state.counters["tsql_bytes"] = static_cast<double>(Statement().size());
+  state.counters["tsql_bytes"] = static_cast<double>(tsql.size());
+}
+
+void BM_TranslateVsPrepare(benchmark::State& state) {
+  CompareWithPrepare(state, qts::sql::Translate, Statement(), kRounds);
 }
 BENCHMARK(BM_TranslateVsPrepare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TranslatePostgres(benchmark::State& state) {
+void BM_TranslateCommandVsPrepare(benchmark::State& state, const std::string& tsql) {
+  CompareWithPrepare(state, qts::sql::TranslateCommand, tsql, kCommandRounds);
+}
+BENCHMARK_CAPTURE(BM_TranslateCommandVsPrepare, select, kSelectCommand)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_TranslateCommandVsPrepare, insert, kInsertCommand)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_TranslateCommandVsPrepare, update, kUpdateCommand)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_TranslateCommandVsPrepare, delete, kDeleteCommand)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void TranslatePostgres(benchmark::State& state, Translator translator, const std::string& tsql) {
   const auto& catalogue = qts::sql::testing::TestCatalogue();
   for (auto _ : state) {
-    std::string sql = qts::sql::Translate(Statement(), catalogue, Dialect::kPostgres);
+    std::string sql = translator(tsql, catalogue, Dialect::kPostgres);
     benchmark::DoNotOptimize(sql);
   }
 }
+
+void BM_TranslatePostgres(benchmark::State& state) {
+  TranslatePostgres(state, qts::sql::Translate, Statement());
+}
 BENCHMARK(BM_TranslatePostgres)->Unit(benchmark::kMicrosecond);
+
+void BM_TranslateCommandPostgres(benchmark::State& state, const std::string& tsql) {
+  TranslatePostgres(state, qts::sql::TranslateCommand, tsql);
+}
+BENCHMARK_CAPTURE(BM_TranslateCommandPostgres, select, kSelectCommand)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslateCommandPostgres, insert, kInsertCommand)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslateCommandPostgres, update, kUpdateCommand)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslateCommandPostgres, delete, kDeleteCommand)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
